Looking up or removing a client's context entry by key fails with "Both a Context and ContextID are required." when an entry with an empty type or an empty id comes before the wanted one, or when the wanted key is absent. A single incomplete entry therefore blocks access to complete ones, and the outcome depends on the order of the list. `HasContextKey`, in both forms, and `RemoveContextByKey` should treat an incomplete entry as one that matches no key, and carry on past it. Asking an incomplete entry for its own key should still throw.

The three key lookups on `TWebSocketClientInfo` compare `e.AsKey()` with the requested key, one entry after another. `AsKey` throws `std::logic_error` when `EntityType` or `EntityId` is empty. The exception is meant for someone who needs the key of that particular entry, but here it escapes from a search through the whole list. The caller asked about a different key and gets an error about an entry it never mentioned.

Such an entry can easily be in the list. `AddContextEntry` appends without checking for an existing key, and its comment promises no check of the values either. `ContextEntries` is also a published property, so entries probably arrive from JSON as well, where a missing member would leave a field empty. I have not traced which path produces one in practice, but the lookups should not depend on none ever doing so.

Take a list with type `STORE` and an empty id first, then type `USER` and id `7`. Today `HasContextKey("USER=7")` calls `AsKey` on the first entry and throws before it reaches the second. With the two entries swapped, the same call returns true, because the search stops at the match. `RemoveContextByKey("USER=8")` throws in either order, since an absent key forces the search through every entry. After the change, `HasContextKey("USER=7")` returns true in both orders, the form with the out parameter points `entry` at the `USER` entry, and removing `USER=8` leaves the list as it is.

I want to keep the throw in `AsKey`. An incomplete entry has no meaningful key, and returning something like `STORE=` would let a lookup for that text match a broken entry. It would also alter what direct callers of `AsKey` get, and the existing tests call it directly, probably to check the exception too. Catching `std::logic_error` inside each lookup would work, but it uses an exception for an ordinary condition and hides the rule in a handler. Rejecting the entry in `AddContextEntry` is the other obvious option, but that changes what adding does and does not help with entries that are placed in the vector some other way.

So I put the completeness test in a small predicate, `HasKeyParts`, and let `AsKey` use it for its throw. That way the definition of an incomplete entry is written once and the lookups cannot drift away from it. The search itself goes into `FindByKey`, which checks `HasKeyParts` before it calls `AsKey`, so the short-circuit guarantees that the exception is not reached from there. It is a template because one `HasContextKey` is const and needs a const iterator, while the other `HasContextKey` needs a mutable one.

The results for complete entries remain the same. The search still runs from the front and stops at the first match, so with duplicates `RemoveContextByKey` erases the first one, and the pointer form returns the first one. That form still gives a null `entry` and false when nothing matches. The warning that the pointer may be invalidated by a later add or remove also still applies, since it still points into `ContextEntries`.

One consequence is that an incomplete entry cannot be reached by key at all, so `RemoveContextByKey("STORE=")` does nothing, even with the entry above in the list. I think that is right, because the entry has no key. The comments on `AsKey` and `AddContextEntry` need to say so, since the present one on `AsKey` describes the throwing lookups.

A test should put an incomplete entry before a complete one and check all three functions: the complete key is found, the pointer form gives the matching entry, and removal erases that entry while the incomplete one stays. It should cover an empty type as well as an empty id, and an absent key, which should give false and a null pointer. A direct `AsKey` call on an incomplete entry should still be expected to throw.

@@ -12,6 +12,24 @@
 #include "common/format_settings.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// An entry has a key only when both its type and its id are filled in.
+bool HasKeyParts(const TWSContextEntry& entry) {
+  return !entry.EntityType.empty() && !entry.EntityId.empty();
+}
+
+// The first entry with the key, or end() when there is none. An incomplete entry matches no key;
+// AsKey, which would throw for it, is not called on it.
+template <class TEntries>
+auto FindByKey(TEntries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const TWSContextEntry& e) {
+    return HasKeyParts(e) && e.AsKey() == key;
+  });
+}
+
+}  // namespace
 
 // The strings are the names the walker sees; renaming a field in code does not change them.
 void TWebSocketMSGCHANNELS::Published(TPropWalker& w) {
@@ -69,10 +87,10 @@
   if (auto agent = dynamic_cast<const TAgentWebSocketMsg*>(&source)) requestid = agent->requestid;
 }
 
-// Throws for an incomplete entry; type Store and id 12 give Store=12. The key lookups below call
-// this on each entry until one matches, so an incomplete entry before the match makes them throw.
+// Throws for an incomplete entry; type Store and id 12 give Store=12. The key lookups below pass
+// over incomplete entries instead of throwing.
 std::string TWSContextEntry::AsKey() const {
-  if (EntityType.empty() || EntityId.empty())
+  if (!HasKeyParts(*this))
     throw std::logic_error("Both a Context and ContextID are required.");
   return EntityType + "=" + EntityId;
 }
@@ -101,7 +119,7 @@
 }
 
 // Appends without checking for an existing key; the lookups below then find the first of any
-// duplicates.
+// duplicates. An entry with an empty type or id is appended too, but no key finds it.
 void TWebSocketClientInfo::AddContextEntry(std::string entityType, std::string entityId,
                                            TDateTime lastGmtDate) {
   TWSContextEntry e;
@@ -113,25 +131,19 @@
 
 // Removes only the first entry with the key.
 void TWebSocketClientInfo::RemoveContextByKey(std::string_view key) {
-  auto it = std::find_if(ContextEntries.begin(), ContextEntries.end(),
-                         [&](const TWSContextEntry& e) { return e.AsKey() == key; });
+  auto it = FindByKey(ContextEntries, key);
   if (it != ContextEntries.end()) ContextEntries.erase(it);
 }
 
 bool TWebSocketClientInfo::HasContextKey(std::string_view key) const {
-  return std::any_of(ContextEntries.begin(), ContextEntries.end(),
-                     [&](const TWSContextEntry& e) { return e.AsKey() == key; });
+  return FindByKey(ContextEntries, key) != ContextEntries.end();
 }
 
 // The pointer points into ContextEntries, and a later add or remove may invalidate it.
 bool TWebSocketClientInfo::HasContextKey(std::string_view key, TWSContextEntry*& entry) {
-  entry = nullptr;
-  for (auto& e : ContextEntries)
-    if (e.AsKey() == key) {
-      entry = &e;
-      return true;
-    }
-  return false;
+  auto it = FindByKey(ContextEntries, key);
+  entry = it != ContextEntries.end() ? &*it : nullptr;
+  return entry != nullptr;
 }
 
 // Drops the three callbacks; Assign leaves them untouched.
